The shared template corpus runs as one test, so --gtest_filter can only take all of it or none. Someone who is working on one template feature has to run every shared case and read past unrelated failures. Let the environment variable TEMPLATE_CORPUS_CASES narrow that test to chosen cases: a comma-separated list of case or group names, in which `*` stands for any run of characters. Without the variable the whole corpus must still run. A list that matches no case must fail the test, so that a typing mistake does not look like success. Describe the variable in the file's opening comment.

The shared corpus test loads its case file, asserts that f.problem is empty and then calls CheckCase for each entry of f.cases. Nothing stands between the loop and the call, so whoever runs the test gets the whole corpus. The comment above the test explains why it is a single test: test names are fixed when the binary is built, while $TEMPLATE_CORPUS is read when the tests run. That reason is sound, but it has a cost, because GoogleTest's own filter works on test names and therefore cannot reach a single case in here.

I do not want to turn the shared corpus into a parameterized suite to get filtering back. That would move the reading of $TEMPLATE_CORPUS to the moment when test names are worked out, which is exactly what the comment warns about. If the build lists the tests in advance, the listed names could differ from the cases that are present at run time. The selection has to happen where the corpus is read, at run time, so an environment variable beside TEMPLATE_CORPUS is the natural form.

The variable is TEMPLATE_CORPUS_CASES. It could hold a plain substring, but a substring cannot say "exactly this case", and short names would pull in longer ones that contain them. Instead, each entry has to match the whole text, and `*` stands for any run of characters, including an empty one. Anyone who uses --gtest_filter already knows that meaning of `*`. I leave out `?` and exclusions, because picking a case or a family of cases is the need here.

An entry is compared with both the name and the group of a case. The two are useful at different moments: the name when one case fails, the group when someone works on a whole area. Requiring a prefix to say which of the two is meant would add syntax for little gain. If a name and a group happen to be equal, the run includes a few more cases than intended, which is harmless.

Entries are separated by commas. Spaces around an entry are dropped, because people write "a, b" in a shell, and empty entries are dropped as well, so a trailing comma does no harm. A name that contains a comma cannot be written literally, but `*` can stand in for the comma.

Take the value "range*, attr" and three cases: range_else in group actions, quoted in group attr, and quoted_url in group attributes. At present the variable is not read, so all three reach CheckCase. With the selection in place, the list becomes the two patterns range* and attr. The first case is selected through its name and the second through its group. The third is left out, because attr has to match the whole of attributes and does not.

The risky outcome is a selection that matches nothing. With the value "rnage*" and the same three cases, a plain filter would skip all of them, and the test would pass without having checked anything. I therefore count the cases that are run and expect the count to be greater than zero. The failure message gives the value of the variable and the path of the corpus, which is enough to spot the misspelling.

That expectation must not disturb an ordinary run. When the variable is unset or empty, the pattern list is empty, and an empty list selects every case, so CheckCase gets the same calls in the same order as today. The count is then the size of the corpus. Load probably reports a problem for a file without cases, and in that event the assertion before the loop has already ended the test.

A value such as " , " is set but holds no pattern. I treat it like an unset variable and run everything. The alternative is to fail, but running more checks than the user asked for is the safe direction, and it keeps the rule simple: only real patterns narrow the run.

The matcher needs some care with more than one `*`. A naive version that looks for the first occurrence of each piece goes wrong at the end of the text: for *else against range_else_else, the first "else" is not the one that ends the text. I keep the position of the last `*` and the place in the text from which to try again. On a mismatch, the matcher lets that `*` take one more character and goes on from there. Here the first attempt uses up the pattern with text still left, the matcher retries, and the second "else" completes the match. Going back to the last `*` only is enough, because an earlier `*` can gain nothing by taking more text. This also avoids recursion.

I considered std::regex, which is in the standard library. Case names may contain characters that are special in a regular expression, so every entry would need escaping before `*` could be translated. An unescaped dot would quietly match too much, and an unbalanced bracket would throw. A loop of some twenty lines is easier to trust than that translation.

Reading the environment deserves one small helper. SharedCases currently tests the result of std::getenv both for a null pointer and for a first character of '\0', and the new variable needs the same two tests. A function that returns a std::string, empty when the variable is unset, lets both places ask only whether the string is empty. TEMPLATE_CORPUS behaves as before: an unset or empty value falls through to the default path, and any other value goes to Load.

The tests should pin down the rules without depending on the corpus, which may be absent on a given machine. So the matching, the splitting and the selection are free functions that take plain strings, and I do not need to build a Case by hand. The matcher checks cover an exact name, a pattern shorter than the text and one longer than it, a `*` that matches nothing, the retry described above, and two stars with the pieces in the right and in the wrong order. The list check covers spaces and an empty entry, together with a list that holds no pattern. The selection check covers a match by name, a match by group, a group that only begins with the pattern, and the empty pattern list.

The comments need to follow. The opening comment describes TEMPLATE_CORPUS and the skip when the corpus is missing, so the new variable belongs right after that, along with the rule that a list without a match fails. The comment above the shared test should say that --gtest_filter cannot pick a case there and point to the variable that can. The only new header is <string_view>, which the matcher and the splitter use for their parameters.

@@ -5,13 +5,17 @@
 // each; a missing or broken file fails. The shared reference corpus runs as
 // well, as one test, when present: $TEMPLATE_CORPUS, else
 // ../shared/template-corpus/cases.json beside the repository; without it
-// that test is skipped, saying so once.
+// that test is skipped, saying so once. $TEMPLATE_CORPUS_CASES narrows it to
+// some cases: a comma-separated list of case or group names, in which '*'
+// stands for any run of characters ("range*,attr"). A list that matches no
+// case fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/template-oracle/driver/cases.h"
@@ -29,6 +33,12 @@
   bool skip = false;
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 CaseFile Load(std::string path) {
   CaseFile f;
   f.path = std::move(path);
@@ -54,7 +64,7 @@
 
 const CaseFile& SharedCases() {
   static const CaseFile kFile = [] {
-    if (const char* env = std::getenv("TEMPLATE_CORPUS"); env != nullptr && *env != '\0') {
+    if (const std::string env = EnvValue("TEMPLATE_CORPUS"); !env.empty()) {
       return Load(env);  // asked for by name: it must be there
     }
     const std::string path = VQ_SHARED_TEMPLATE_CORPUS;
@@ -128,6 +138,57 @@
   return name;
 }
 
+// Whether the pattern matches the whole text. '*' stands for any run of
+// characters, an empty one included; other characters stand for themselves.
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t retry = 0;                      // where the text after that '*' starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the '*' take one character more
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of a comma-separated list, without the spaces around them.
+// Empty entries are dropped.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (size_t first = entry.find_first_not_of(' '); first != std::string_view::npos) {
+      patterns.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return patterns;
+}
+
+// Whether a case is to run: some pattern matches its name or its group, or
+// there are no patterns at all.
+bool Selected(const std::vector<std::string>& patterns, std::string_view name,
+              std::string_view group) {
+  for (const std::string& pattern : patterns) {
+    if (GlobMatches(pattern, name) || GlobMatches(pattern, group)) {
+      return true;
+    }
+  }
+  return patterns.empty();
+}
+
 class RepoCaseTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RepoCaseTest, RendersAsGo) {
@@ -139,17 +200,49 @@
 INSTANTIATE_TEST_SUITE_P(Repo, RepoCaseTest, ::testing::ValuesIn(Indexes(RepoCases())),
                          [](const auto& info) { return TestName(RepoCases(), info.param); });
 
+TEST(CorpusSelectionTest, PatternMatchesWholeText) {
+  EXPECT_TRUE(GlobMatches("range_else", "range_else"));
+  EXPECT_FALSE(GlobMatches("range", "range_else"));
+  EXPECT_FALSE(GlobMatches("range_else", "range"));
+  EXPECT_TRUE(GlobMatches("range*", "range"));
+  EXPECT_TRUE(GlobMatches("*else", "range_else_else"));
+  EXPECT_TRUE(GlobMatches("a*b*c", "a_b_b_c"));
+  EXPECT_FALSE(GlobMatches("a*b*c", "a_c_b"));
+}
+
+TEST(CorpusSelectionTest, SplitsList) {
+  const std::vector<std::string> want = {"range*", "attr", "url"};
+  EXPECT_EQ(SplitPatterns(" range*, attr ,,url"), want);
+  EXPECT_TRUE(SplitPatterns(" , ").empty());
+}
+
+TEST(CorpusSelectionTest, SelectsByNameOrGroup) {
+  const std::vector<std::string> patterns = {"range*", "attr"};
+  EXPECT_TRUE(Selected(patterns, "range_else", "actions"));
+  EXPECT_TRUE(Selected(patterns, "quoted", "attr"));
+  EXPECT_FALSE(Selected(patterns, "quoted_url", "attributes"));
+  EXPECT_TRUE(Selected({}, "quoted_url", "attributes"));
+}
+
 // One test for the whole shared corpus: test names are fixed when the binary
-// is built, while $TEMPLATE_CORPUS is read when the tests run.
+// is built, while $TEMPLATE_CORPUS is read when the tests run. So
+// --gtest_filter cannot pick a case here; $TEMPLATE_CORPUS_CASES does.
 TEST(SharedCorpusTest, RendersAsGo) {
   const CaseFile& f = SharedCases();
   if (f.skip) {
     GTEST_SKIP() << f.problem;
   }
   ASSERT_TRUE(f.problem.empty()) << "the shared template corpus: " << f.problem;
+  const std::string list = EnvValue("TEMPLATE_CORPUS_CASES");
+  const std::vector<std::string> patterns = SplitPatterns(list);
+  size_t ran = 0;
   for (const Case& c : f.cases) {
-    CheckCase(c);
-  }
+    if (Selected(patterns, c.name, c.group)) {
+      ++ran;
+      CheckCase(c);
+    }
+  }
+  EXPECT_GT(ran, 0u) << "TEMPLATE_CORPUS_CASES=\"" << list << "\" matches no case in " << f.path;
 }
 
 }  // namespace
